The tests for the reference position leave much of what `setup/ra_time.h` promises unchecked. `ParseSlewBytes` is never called directly. No test moves the clock over midnight, the new year or 360 degrees. List entries are not tried with each marker missing or swapped, and two-digit years are only sampled.

Please extend the tests to cover these promises, along with ISO dates, milliseconds, negative list numbers, short and overlong planetarium fields, and existing `slew_out.dat` files of at most 18 bytes. A slip here points the telescope at the wrong sky without any error. Existing checks must stay, and the program must not change.

The functions under test turn form texts into a sky position, and most of them cannot signal a wrong result. A misread year or a lost sign still gives a plausible number. The tests are therefore the main place where such a slip shows, and they should pin the promises in `setup/ra_time.h` as well as a few typical inputs.

For times, the table ends with `21:05:07.045`, and the refusals cover a one-digit hour, a letter in the seconds and a fraction without digits. I want the neighbouring fractions too: `.05` is 50, `.005` is 5 and `.1` is 100. A loop over all 1000 milliseconds then shows that `FormatTimeHMS` and `ParseTimeHMS` agree everywhere. A conversion through floating point that loses a millisecond for a few values could pass a short table, but it cannot pass that loop.

For dates, the header says that years follow `core::FullYearOfTwoDigits`. The strongest check compares `ParseDateMDY` with that function for all values from 0 to 99, since any second copy of the rule would then show up as soon as it differed. I prefer this to more table rows, because rows would restate the rule by hand. `core/calc_time_date.h` already declares the function, so the test needs only that include.

The ISO form has a different promise: it carries the full year and needs no window. I choose 1959 and 2060 on purpose, because they lie just outside what two digits can express. `FormatIsoDate` should give `2060-01-01`, and `ParseIsoDate` should return 2060. If the two-digit rule slipped into this path, 2060 would come back as 1960. Next to the refusal of `2004-2-10`, a letter in the year, the month and the day should each be refused as well.

For list numbers, the last row today is `-123.4`. Negative texts without a point matter because a declination is often typed as a whole number. `-5` has to become `-05.0000000`: the sign takes one of the three places and seven zeros follow the point. `-90` already has three places and becomes `-90.0000000`. `-0.5` is the delicate one, because its sign is easily lost when the whole part is treated as the number 0.

The loop currently compares the text and its value. It can also check that a stored number survives being normalised again, and that `RepairListNumber` leaves it alone. Both follow from the contract: the text already has 11 characters and three places before the point, and only the old form with a zero in front of the sign is repaired. For that old form I add `0-0.5000000`, which should become `-00.5000000`, and `0-1.2500000`.

The entry test ends with one entry that is refused because its slash stands before the R. That covers one wrong order out of several. Starting from a sound entry with the comment `x`, I can remove each of the five markers in turn and swap each neighbouring pair. The comment must not contain a marker itself, since the search could otherwise find a replacement there and the case would prove nothing.

As an example, swapping D and T in that entry gives `005.8000000R123.4560000T2004-02-10D00:00:00.000M0/x`. No present check feeds such a line, so a splitter that ignored the order of these two would go unnoticed. With the new check the result has to be empty, as it must be for the other three swaps and the five removals.

Refusals alone are not enough, so a second test builds entries from form values and reads every field back through `SplitListEntry`, `ParseIsoDate` and `ParseTimeHMS`. It includes an empty comment, a comment with several slashes and an offset of `-60`. The file round trip gets a small extension for the same reason: a loaded line has to split, and its comment has to be `south` without a trailing carriage return.

On the planetarium side, `SlewOutBytes` promises nine bytes per field whatever it is given. I test it directly with one character, with an empty text and with more than nine characters. I leave the blanks of `SlewRaText` and `SlewDecText` out of this, because their rules depend on the size of the value and I would be guessing at further outputs.

`ParseSlewBytes` is promised to give the same result as `ReadSlewFile` on the file's bytes, so the existing file cases can simply run through both. Its own test then covers the limits: two full ten-byte fields without a zero byte, followed by `234`. The declination must be `-45.678901`, and the trailing digits must not join it. A zero byte at the start of the right ascension must empty that text alone. I do not test a file that breaks off inside a field, because the header does not settle that case clearly.

For `WriteSlewOutFile`, the new-file case expects exactly the 18 bytes. A file that exists but is shorter sits between that case and the one with a tail. Lengths of 0, 5, 17 and 18 should all end as the same 18 bytes, because nothing follows them that could be kept.

For `ComputeRANow`, the calls near the end of the file use 03:00 on 01/01/09. I want cases where the date changes. From 23:30 on 01/01/09 to 00:30 on 01/02/09 one hour passes, so the sky turns by 15.041 degrees. If the date were ignored, the result would be 23 hours in the other direction, about 14.06 degrees after removing full circles, and it would fail a tolerance of 0.01. The same step over the new year, an hour backwards, a sidereal day with no net turn, a solar day with about 0.986 degrees, and two clocks behind UT complete the table.

The comparison needs care, because the header does not say whether the result is brought into 0 to 360. I therefore compare the difference through `std::remainder` with 360, which accepts 10.041 and 370.041 alike when starting from 355. The reference declination is 5 degrees, which keeps the small effect of precession well inside the tolerance. A last test calls the function repeatedly with the same header and expects the first answer again, because a clock that updates a form must not accumulate the turn. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include "core/calc_time_date.h"
 #include "core/string_list.h"
 #include "imagefiles/file_info.h"
 #include "platform/notifier.h"
@@ -27,6 +31,11 @@
         {"21:12:01", 21, 12, 1, 0},
         {"00:00:00.000", 0, 0, 0, 0},
         {"21:05:07.045", 21, 5, 7, 45},
+        {"21:05:07.05", 21, 5, 7, 50},
+        {"21:05:07.050", 21, 5, 7, 50},
+        {"21:05:07.005", 21, 5, 7, 5},
+        {"21:05:07.1", 21, 5, 7, 100},
+        {"23:59:59.999", 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
         TimeParts t;
@@ -44,6 +53,23 @@
     EXPECT_FALSE(ParseTimeHMS("9:05:07", t));
     EXPECT_FALSE(ParseTimeHMS("09:05:0x", t));
     EXPECT_FALSE(ParseTimeHMS("09:05:07.a", t));
+    // So is a letter in the hour or in the minute.
+    EXPECT_FALSE(ParseTimeHMS("0a:05:07", t));
+    EXPECT_FALSE(ParseTimeHMS("09:0a:07", t));
+}
+
+// A conversion that loses a millisecond does so for a few values only, so all of them are tried.
+TEST(RaTimeTexts, EveryMillisecondReadsBack) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        const std::string text = FormatTimeHMS({23, 59, 58, ms});
+        ASSERT_EQ(text.size(), 12u) << text;
+        TimeParts t;
+        ASSERT_TRUE(ParseTimeHMS(text, t)) << text;
+        ASSERT_EQ(t.hour, 23) << text;
+        ASSERT_EQ(t.minute, 59) << text;
+        ASSERT_EQ(t.second, 58) << text;
+        ASSERT_EQ(t.millisecond, ms) << text;
+    }
 }
 
 TEST(RaTimeTexts, DatesKeepTheirYearBothWays) {
@@ -81,6 +107,42 @@
     EXPECT_EQ(d.day, 10);
     // The ISO form is just as strict about its width: the month has to be 02.
     EXPECT_FALSE(ParseIsoDate("2004-2-10", d));
+    // A letter is refused in each of the three fields.
+    EXPECT_FALSE(ParseIsoDate("200x-02-10", d));
+    EXPECT_FALSE(ParseIsoDate("2004-0x-10", d));
+    EXPECT_FALSE(ParseIsoDate("2004-02-1x", d));
+}
+
+// The forms and the computations have to agree on the year, so the form's reading is held against
+// the program's rule itself and not against a second copy of it.
+TEST(RaTimeTexts, EveryTwoDigitYearFollowsTheProgramsRule) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string text = std::string("07/08/") + static_cast<char>('0' + yy / 10) +
+                                 static_cast<char>('0' + yy % 10);
+        DateParts d;
+        ASSERT_TRUE(ParseDateMDY(text, d)) << text;
+        EXPECT_EQ(d.year, core::FullYearOfTwoDigits(yy)) << text;
+        EXPECT_EQ(d.month, 7) << text;
+        EXPECT_EQ(d.day, 8) << text;
+        EXPECT_EQ(FormatDateMDY(d), text);
+    }
+}
+
+TEST(RaTimeTexts, IsoDatesKeepTheFullYear) {
+    struct Case { int y, m, d; const char* text; };
+    // 1959 and 2060 lie outside the years two digits can express; the ISO form carries all four.
+    const Case cases[] = {
+        {2004, 2, 10, "2004-02-10"}, {2000, 1, 1, "2000-01-01"}, {1999, 12, 31, "1999-12-31"},
+        {1959, 10, 9, "1959-10-09"}, {2060, 1, 1, "2060-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIsoDate({c.y, c.m, c.d}), c.text);
+        DateParts d;
+        ASSERT_TRUE(ParseIsoDate(c.text, d)) << c.text;
+        EXPECT_EQ(d.year, c.y) << c.text;
+        EXPECT_EQ(d.month, c.m) << c.text;
+        EXPECT_EQ(d.day, c.d) << c.text;
+    }
 }
 
 // The sign takes one of the three places before the point, so -5.8 becomes -05.8 and then gets
@@ -93,6 +155,10 @@
         {"1234.5", "1234.500000"},   {"5.8", "005.8000000"},
         {"-5.8", "-05.8000000"},     {"0", "000.0000000"},
         {"-123.4", "-123.400000"},
+        {"-5", "-05.0000000"},       {"-90", "-90.0000000"},
+        {"-12.5", "-12.5000000"},    {"359.99", "359.9900000"},
+        // The sign of -0.5 is lost when its whole part is taken as the number 0.
+        {"0.5", "000.5000000"},      {"-0.5", "-00.5000000"},
     };
     for (const auto& c : cases) {
         const std::string s = NormalizeListNumber(c.in);
@@ -100,6 +166,10 @@
         // The input is cut to eleven characters first because surplus digits are cut off, not
         // rounded: 123.456789012 is stored as 123.4567890.
         EXPECT_DOUBLE_EQ(std::stod(s), std::stod(std::string(c.in).substr(0, 11))) << c.in;
+        EXPECT_EQ(s.size(), 11u) << c.in;
+        // A stored number may be stored again or repaired without changing.
+        EXPECT_EQ(NormalizeListNumber(s), s) << c.in;
+        EXPECT_EQ(RepairListNumber(s), s) << c.in;
     }
     // The form earlier versions stored for a negative declination.
     EXPECT_EQ(RepairListNumber("0-5.8000000"), "-05.8000000");
@@ -107,6 +177,9 @@
     // same repair.
     EXPECT_EQ(RepairListNumber("-05.8000000"), "-05.8000000");
     EXPECT_EQ(RepairListNumber("005.8000000"), "005.8000000");
+    // Two more of the old form, one of them with nothing but zeros before the point.
+    EXPECT_EQ(RepairListNumber("0-1.2500000"), "-01.2500000");
+    EXPECT_EQ(RepairListNumber("0-0.5000000"), "-00.5000000");
 }
 
 TEST(RaTimeList, EntriesSplitAtTheFirstMarkers) {
@@ -140,6 +213,52 @@
     // The slash has to follow the M; here it stands before the R, so the entry is refused although
     // each marker occurs in it.
     EXPECT_FALSE(SplitListEntry("005.8/R123D2004-02-10T00:00:00.000M0"));
+}
+
+TEST(RaTimeList, EachMarkerIsNeededInItsPlace) {
+    // The comment is free of markers, so none can stand in for the one taken away.
+    const std::string entry = "005.8000000R123.4560000D2004-02-10T00:00:00.000M0/x";
+    const std::string markers = "RDTM/";
+    ASSERT_TRUE(SplitListEntry(entry));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        std::string without = entry;
+        without.erase(entry.find(markers[i]), 1);
+        EXPECT_FALSE(SplitListEntry(without)) << without;
+        if (i + 1 < markers.size()) {
+            std::string swapped = entry;
+            std::swap(swapped[entry.find(markers[i])], swapped[entry.find(markers[i + 1])]);
+            EXPECT_FALSE(SplitListEntry(swapped)) << swapped;
+        }
+    }
+}
+
+TEST(RaTimeList, EntriesGiveBackTheFormsValues) {
+    struct Case {
+        const char* dec; const char* ra; DateParts date; TimeParts time;
+        const char* minutes; const char* comment;
+    };
+    const Case cases[] = {
+        {"-0.5", "359.99", {1999, 12, 31}, {23, 59, 59, 999}, "-60", "south"},
+        {"90", "0", {2000, 1, 1}, {0, 0, 0, 0}, "0", ""},
+        {"-12.5", "10.25", {2060, 2, 29}, {1, 2, 3, 4}, "120", "a/b/c"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = BuildListEntry(c.dec, c.ra, c.date, c.time, c.minutes, c.comment);
+        const auto e = SplitListEntry(entry);
+        ASSERT_TRUE(e) << entry;
+        EXPECT_DOUBLE_EQ(std::stod(e->declination), std::stod(c.dec)) << entry;
+        EXPECT_DOUBLE_EQ(std::stod(e->rightAscension), std::stod(c.ra)) << entry;
+        DateParts d;
+        ASSERT_TRUE(ParseIsoDate(e->isoDate, d)) << entry;
+        EXPECT_EQ(d.year, c.date.year) << entry;
+        EXPECT_EQ(d.month, c.date.month) << entry;
+        EXPECT_EQ(d.day, c.date.day) << entry;
+        TimeParts t;
+        ASSERT_TRUE(ParseTimeHMS(e->time, t)) << entry;
+        EXPECT_EQ(FormatTimeHMS(t), FormatTimeHMS(c.time)) << entry;
+        EXPECT_EQ(e->minutesAheadUT, c.minutes) << entry;
+        EXPECT_EQ(e->comment, c.comment) << entry;
+    }
 }
 
 TEST(RaTimeList, ListFilesRoundTripWithCrLf) {
@@ -157,6 +276,11 @@
     core::StringList back;
     ASSERT_TRUE(back.LoadFromFile(folder + "ra_time.dat"));
     EXPECT_EQ(back.Lines(), list.Lines());
+    // A loaded line splits like a built one, with no rest of the line end in its comment.
+    const auto south = SplitListEntry(back[1]);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->minutesAheadUT, "-60");
+    EXPECT_EQ(south->comment, "south");
 }
 
 TEST(PlanetariumExchange, SlewOutBytes) {
@@ -182,6 +306,36 @@
         // Two fields of nine bytes; the file writer relies on this size when it overwrites the
         // start of a file.
         EXPECT_EQ(bytes.size(), 18u);
+    }
+}
+
+TEST(PlanetariumExchange, SlewOutFieldsAreCutAndFilledToNineBytes) {
+    const std::string zeros(9, '\0');
+    EXPECT_EQ(SlewOutBytes("1", "2"), "1" + zeros.substr(1) + "2" + zeros.substr(1));
+    EXPECT_EQ(SlewOutBytes("", ""), zeros + zeros);
+    // The tenth character of the first text must not run into the second field.
+    EXPECT_EQ(SlewOutBytes("123456789X", "abcdefghijk"), "123456789abcdefghi");
+}
+
+TEST(PlanetariumExchange, SlewBytesAreReadWithinTheirFields) {
+    struct Case { std::string bytes; const char* ra; const char* dec; };
+    const std::string gap(8, 'x');
+    const Case cases[] = {
+        // Both fields are full and have no zero byte; the digits from byte 29 on do not join the
+        // declination.
+        {"R123.456789" + gap + "-45.678901" + "234", "123.456789", "-45.678901"},
+        // A zero byte at its start empties the right ascension alone.
+        {std::string("R\0" "10.5     ", 11) + gap + "5.25      ", "", "5.25"},
+        // Blanks and control characters go on both sides.
+        {"R\t 10.5 \r\n " + gap + "\r\n -5.25 \t", "10.5", "-5.25"},
+        {"R" + std::string(10, ' ') + gap + std::string(10, ' '), "", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.bytes.size(), 29u);
+        std::string ra = "old", dec = "old";
+        ParseSlewBytes(c.bytes, ra, dec);
+        EXPECT_EQ(ra, c.ra);
+        EXPECT_EQ(dec, c.dec);
     }
 }
 
@@ -199,6 +353,12 @@
     // A missing one is created with the 18 bytes.
     ASSERT_TRUE(WriteSlewOutFile(folder + "new_slew_out.dat", bytes));
     EXPECT_EQ(test_support::ReadBytes(folder + "new_slew_out.dat"), bytes);
+    // An existing one of at most 18 bytes has nothing to keep and ends as the 18 bytes too.
+    for (const int size : {0, 5, 17, 18}) {
+        test_support::WriteBytes(folder + "short_slew_out.dat", forty.substr(0, size));
+        ASSERT_TRUE(WriteSlewOutFile(folder + "short_slew_out.dat", bytes)) << size;
+        EXPECT_EQ(test_support::ReadBytes(folder + "short_slew_out.dat"), bytes) << size;
+    }
     // A missing folder is not created; the write reports failure instead.
     EXPECT_FALSE(WriteSlewOutFile(folder + "no/such/folder/slew_out.dat", bytes));
 
@@ -219,6 +379,11 @@
         ASSERT_TRUE(ReadSlewFile(folder + "slew.dat", ra, dec));
         EXPECT_EQ(ra, c.ra);
         EXPECT_EQ(dec, c.dec);
+        // The same bytes without a file give the same texts.
+        std::string raOfBytes = "old", decOfBytes = "old";
+        ParseSlewBytes(c.file, raOfBytes, decOfBytes);
+        EXPECT_EQ(raOfBytes, ra);
+        EXPECT_EQ(decOfBytes, dec);
     }
     std::string ra, dec;
     // Unlike an empty file, which is read successfully as two empty texts, a missing one is a
@@ -281,4 +446,47 @@
     EXPECT_GT(ComputeRANow(header, ref, "03:00:00.00", "01/01/09", 120), 750);
 }
 
+TEST_F(RaNowTest, TheSkyTurnsOnOverDaysYearsAndTheFullCircle) {
+    struct Case {
+        const char* what; long double ra;
+        const char* refDate; const char* refTime; long double refMinutes;
+        const char* nowDate; const char* nowTime; long double nowMinutes;
+        double turned;
+    };
+    const Case cases[] = {
+        {"an hour before the reference", 100.0L, "01/01/09", "02:00:00.000", 0.0L,
+         "01/01/09", "01:00:00.00", 0.0L, -15.041},
+        {"over midnight", 100.0L, "01/01/09", "23:30:00.000", 0.0L,
+         "01/02/09", "00:30:00.00", 0.0L, 15.041},
+        {"over the new year", 100.0L, "12/31/09", "23:30:00.000", 0.0L,
+         "01/01/10", "00:30:00.00", 0.0L, 15.041},
+        {"past 360 degrees", 355.0L, "01/01/09", "00:00:00.000", 0.0L,
+         "01/01/09", "01:00:00.00", 0.0L, 15.041},
+        {"a sidereal day", 100.0L, "01/01/09", "00:00:00.000", 0.0L,
+         "01/01/09", "23:56:04.09", 0.0L, 0.0},
+        {"a solar day", 100.0L, "01/01/09", "00:00:00.000", 0.0L,
+         "01/02/09", "00:00:00.00", 0.0L, 0.986},
+        // One and five hours behind UT: both texts mean 00:00 UT of 01/01/09.
+        {"both behind UT", 100.0L, "12/31/08", "23:00:00.000", -60.0L,
+         "12/31/08", "19:00:00.00", -300.0L, 0.0},
+    };
+    for (const auto& c : cases) {
+        // So near the equator precession hardly changes the turn.
+        const RaReference ref{c.ra, c.refDate, c.refTime, c.refMinutes, 5.0L};
+        const long double now = ComputeRANow(header, ref, c.nowTime, c.nowDate, c.nowMinutes);
+        // Full circles are taken out, so 10 and 370 degrees count as the same place.
+        EXPECT_NEAR(std::remainder(static_cast<double>(now - c.ra), 360.0), c.turned, 0.01)
+            << c.what;
+    }
+}
+
+TEST_F(RaNowTest, RepeatedCallsDoNotAddUp) {
+    // A running clock asks again and again with the same header object.
+    const RaReference ref{100.0L, "01/01/09", "00:00:00.000", 0.0L, -30.0L};
+    const long double first = ComputeRANow(header, ref, "01:00:00.00", "01/01/09", 0);
+    ComputeRANow(header, ref, "05:00:00.00", "01/01/09", 0);
+    const long double again = ComputeRANow(header, ref, "01:00:00.00", "01/01/09", 0);
+    EXPECT_NEAR(static_cast<double>(again), static_cast<double>(first), 1e-9);
+}
+
 } // namespace
